convertBytes runs the converter in a fresh application folder, but nothing checks that the folder and the returned result agree afterwards. A stray file in wsad, a missing batch file or a wrong record count goes unnoticed unless a test happens to assert on it, and a test that compares two runs passes when both are wrong in the same way.

Make convertBytes fail the test with an exception when the batch files do not match the outcome, the kinds asked for or the reported record counts. The exception should say what is wrong and what the user was told. Runs in a folder that the caller supplies stay as they are.

convertBytes writes the given bytes into a fresh application folder, goes through convert, renames the folder to "APP" in the messages and in result.path, and returns the Converted. It passes no judgement on what it returns. ConvertPointFile, however, makes firm promises in its header: either every batch file is written or none is touched, and result.points holds the records written per kind asked. In the present lines a run that breaks one of these promises comes back looking like any other run.

That matters because of how the helper is used. Several tests look at a single entry, as the one in fuzzfinds_test.cpp does with run.batch("woda.wsd"), and such an assertion says nothing about a second file beside it. The renaming to "APP" exists so that two runs compare equal, and a comparison of two runs is blind to a fault they share. If both leave the same stray file in wsad, the two batches maps are equal and the test passes.

The check belongs in convertBytes and not in convert. convert takes the application folder from its caller, and its comment already says that files from before the run are listed as well. With such a folder, a foreign name in batches proves nothing, and a refused run may rightly leave older batch files behind. The tests of faults and of replacing files call convert with folders of their own, so a check there could reject runs that are correct. In convertBytes the folder is fresh and AppFolder starts with an empty wsad, so everything in batches comes from this one run.

The first rule concerns names. I build the set of names the run should leave: the outputFile of each kind when the outcome is Saved, and an empty set for any other outcome. I compare it with the keys of run.batches as a whole, because equality catches a missing file and a surplus one in the same step. A set also copes with a kind that is asked for twice, since both requests lead to one file. The kinds are dereferenced only for a saved run, so the check reads no PointKind after a refusal.

The second rule concerns counts. After a saved run, points must have one entry per kind. Each batch file must then hold that many record lines between its header and its end line, which is the layout that expected::batchFile writes out. Counting '\n' is enough, because a control character inside an item is a FormatProblem and so should never reach a batch file. The size of points is compared before the loop, so indexing points by the kind's position is safe.

Take the input "1,2,3,4,W\r\n" with the caption "W". A correct run is Saved with points equal to {1}, and woda.wsd holds a header, one record and the end line, which makes three lines. The check compares 3 with 1 + 2 and the caller receives the same Converted as today. Now suppose the run also left a file woda.tmp in wsad. Today batches simply has two entries and the call returns. With the check, the expected set is woda.wsd, the actual set is woda.tmp and woda.wsd, and the call throws with both lists in its text. For a refused file the expected set is empty, so even a lone woda.wsd is reported.

The failure has to be an exception, because Converted has no field for it and the header stays as it is. std::logic_error suits a broken contract, and an uncaught exception fails the test that made the call. The test then never receives the Converted, so the exception text also carries the messages that the user was told. For that reason the check runs after the renaming: any mention of the scratch folder in those messages already reads "APP", and the text does not vary with the folder's path.

I take the file names from PointKind::outputFile, although expected.h asks tests not to compare output with the program's own table. The check asks whether a run agrees with its own request and its own report, not whether the table is right. A wrong row there remains the business of the tests that compare bytes with expected::kKinds. The check likewise does not compare the header text or the record contents; it adds to the existing assertions and replaces none of them.

No signature changes, and the caption overload of convertBytes is covered because it forwards to the one that checks. The existing tests should pass as long as the program keeps what run.h promises, which still has to be confirmed by running the suite, above all for runs of all kinds where some kinds get no record. Those runs are the interesting edge: a kind with a count of 0 should still have its file, with exactly two lines. The cases worth pinning down are a saved run for one kind, a saved run for all kinds and a refused file, each returning without an exception.

@@ -2,14 +2,20 @@
  * Runs ConvertPointFile with a recording sink and gathers the outcome in a Converted. The caption
  * overloads look the kind up and pass it on as an array of one; convertBytes first writes the
  * bytes into a fresh application folder and then goes through convert, so one function does the
- * actual run.
+ * actual run. Nothing but that run writes into the fresh folder's wsad, so convertBytes also checks
+ * that the batch files there agree with the result, and throws std::logic_error when they do not.
  */
 #include "conversionrun.h"
 
 #include "testfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace wsadnik::test {
 
@@ -48,7 +54,8 @@
     Converted run;
     run.result = ConvertPointFile(input, kinds, suffix, applicationFolder, sink, options);
     run.messages = std::move(sink.messages);
-    // Read after the run, so files that lay in the folder before it are listed as well.
+    // Read after the run, so files that lay in the folder before it are listed as well. That is why
+    // the listing is checked against the result in convertBytes only, where the folder is fresh.
     run.batches = batchesIn(applicationFolder);
     return run;
 }
@@ -59,6 +66,51 @@
     const std::array<const PointKind*, 1> kinds{findKind(caption)};
     return convert(applicationFolder, input, kinds, suffix, options);
 }
+
+namespace {
+
+// The texts with commas between them, for the message of a failed check.
+std::string joined(const auto& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all.append(all.empty() ? "" : ", ").append(text);
+    return all.empty() ? "nothing" : all;
+}
+
+// Holds a run that found wsad empty against what ConvertPointFile promises: a saved run leaves one
+// file for each kind asked and counts its records, any other run leaves nothing.
+void checkFreshRun(const Converted& run, std::span<const PointKind* const> kinds)
+{
+    const auto fail = [&run](const std::string& what) {
+        throw std::logic_error(what + "; the user was told: " + joined(run.messages));
+    };
+    const bool saved = run.result.outcome == ConversionOutcome::Saved;
+    std::set<std::string> expectedNames;
+    if (saved) {
+        for (const PointKind* kind : kinds)
+            expectedNames.emplace(kind->outputFile);
+    }
+    std::set<std::string> names;
+    for (const auto& entry : run.batches)
+        names.insert(entry.first);
+    if (names != expectedNames)
+        fail("wsad should hold " + joined(expectedNames) + " but holds " + joined(names));
+    if (!saved)
+        return;
+    if (run.result.points.size() != kinds.size())
+        fail("the result should count the records of each kind asked");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string batch = run.batch(kinds[i]->outputFile);
+        const auto lines = static_cast<std::uint64_t>(std::ranges::count(batch, '\n'));
+        // The header and the end line stand around the records.
+        if (lines != run.result.points[i] + 2)
+            fail(std::string(kinds[i]->outputFile) + " has " + std::to_string(lines) + " lines for " +
+                 std::to_string(run.result.points[i]) + " records");
+    }
+}
+
+}  // namespace
 
 Converted convertBytes(std::string_view bytes, std::span<const PointKind* const> kinds, std::string_view suffix,
                        const ConversionOptions& options)
@@ -75,6 +127,8 @@
     for (std::string& message : run.messages)
         named(message);
     named(run.result.path);
+    // After the renaming, so that the messages in a failed check's text name the folder "APP" too.
+    checkFreshRun(run, kinds);
     return run;
 }
 
